When two controllers of the same model are attached, EnumDevices lists them with identical instance names, so a player choosing a controller by name cannot tell which entry is which. Controllers that report the same name should get distinct instance names: the first keeps its name, and later ones get a number behind it, as in "Gamepad (2)". The number must survive for names that fill the whole field, and it must not produce a name that another listed controller already has. Product names stay as reported, and controllers that report no name stay unnamed.

The loop in EnumDevices fills one DIDEVICEINSTANCEW for each entry of m_Joysticks. It takes the entry's name and copies it twice, once into tszInstanceName and once into tszProductName. Both fields therefore always hold the same text, and nothing compares that text with the name of any other controller. Two pads of one model that report the same string produce two records whose names are equal in both fields.

The identifiers do differ, because guidInstance comes from JoystickInstance(i) and carries the position. A program can therefore tell the two records apart, but a person cannot, because the name is probably what a selection menu shows. The two fields already suggest the answer: the product name describes the model, and the instance name describes this particular device. Only the instance name should change.

With two attached controllers that both report "Gamepad", the present code gives "Gamepad" in tszInstanceName for position 0 and again for position 1. After the change, position 0 still gives "Gamepad" and position 1 gives "Gamepad (2)". tszProductName is "Gamepad" for both, as it is today. A lone controller, or several whose names differ within their first 259 characters, gets exactly the text it gets now.

I leave the first controller unnumbered. Numbering it as well would be more symmetrical, but its name would then change as soon as a second pad is plugged in. Any code that looks for a controller by its instance name and takes the first match keeps finding the same entry this way.

Counting the earlier controllers with the same name is not quite enough. Suppose the list holds "Pad", "Pad" and a third controller that really reports "Pad (2)". A plain count would call the second one "Pad (2)" and create a new duplicate. I therefore start from all the reported names and, for each repeated one, try numbers from 2 upwards until the result matches no name in the working list. Here the second controller becomes "Pad (3)" and the third keeps "Pad (2)". Today the same list shows "Pad" twice.

The working list is updated in place, and this is what makes three or more equal names come out right. With three pads called "Pad", the second becomes "Pad (2)" and is stored. The third still matches the first, finds "Pad (2)" taken and becomes "Pad (3)". The search always ends, because each number gives a different string and the list is finite.

Length needs care. The field holds MAX_PATH characters, which is 260, and the last one has to remain the terminator, so 259 are usable. If the number were simply appended to a very long name and the result copied with the present limit, the copy would cut off the number itself. Instead the name gives up characters: " (2)" takes four, so two identical names of 300 characters are listed as the first 259 characters, and as the first 255 followed by " (2)". For the same reason I compare names after cutting them to 259 characters, because two names that differ only beyond that point look identical in the record.

Shortening a UTF-16 name can also separate the two halves of a surrogate pair. When the name is shortened to make room for the number, I drop a leading half that ends up last, so that no broken character stands in front of the bracket. I do not alter the plain cut at 259 characters, because that is existing behaviour for names without a number.

An empty name is a separate case. Numbering two of them would give a second entry that reads only " (2)", which says nothing useful, and a caller that tests for an empty name in order to supply its own label would no longer recognise it. Controllers that report no name therefore keep an empty instance name.

One detail decides where the names are computed. The callback runs inside the loop, the loop condition reads m_Joysticks.size() on every pass, and the callback may itself call EnumDevices, which replaces m_Joysticks. If I built a vector of names once before the loop and the list then grew in such a nested call, the index could run past the end of that vector. Deriving the name from the current m_Joysticks on each pass keeps it in step with the identifier and the product name. This repeats a little work, but lists of controllers are short.

The numbers belong to one enumeration, just as positions do. When the first of two equal pads is unplugged and the program enumerates again, the remaining pad is first and loses its number. The comment above the assignment to m_Joysticks already warns that a kept identifier can come to mean another controller, so it is the right place to say the same about numbers. Numbers that stay with a physical device would need some lasting identity, and DInputJoystickInfo offers only a name, an index and a flag for fakes.

The limit of 259 is now needed in several places, and they must agree: the cut before comparing, the room left for the number, and the copies into the records. I give it a single name and use it for the keyboard's copy too, whose comment already says that the controller names rely on the same limit. The text "Keyboard" is far shorter than the limit, so that record does not change. The description at the top of the file also gains a sentence about the numbering, since it is visible to anyone who enumerates.

Tests can probably use the fake controllers that DInputJoystickSource.h mentions. They should pin down two and three equal names, the list that already contains "Pad (2)", and unchanged product names. They should also cover two names longer than 259 characters, checking that the second ends in " (2)" and stays terminated, and two empty names staying empty. One more case should create a device from the numbered record's guidInstance, because the identifier must remain independent of the name.

@@ -3,7 +3,9 @@
  * a device. EnumDevices stores the controllers it finds and gives each an identifier that carries
  * its position, which CreateDevice later uses as an index into that stored list. A controller must
  * therefore be enumerated before it can be created, while the system keyboard has a fixed
- * identifier and needs no enumeration.
+ * identifier and needs no enumeration. Controllers that report the same name are listed with a
+ * number behind the instance name from the second one on, so that a player can tell them apart;
+ * the product name is always the reported one.
  */
 #include "dinput/DInputObject.h"
 
@@ -11,6 +13,8 @@
 #include "dinput/DInputKeyboard.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // The data formats are told apart by address.
 const DIDATAFORMAT c_dfDIKeyboard = {24, 16, 0x2, 256, 256};
@@ -39,6 +43,51 @@
         return false;
     position = (static_cast<uint32_t>(guid.Data4[6]) << 8) | guid.Data4[7];
     return true;
+}
+
+// The longest name that fits a record's name field and leaves room for the terminator.
+constexpr size_t kMostNameCharacters = MAX_PATH - 1;
+
+// The name with a number behind it: "Pad" and 2 give "Pad (2)". A name too long for both loses its
+// last characters, since the number is what tells the controllers apart.
+std::u16string NumberedName(const std::u16string& name, uint32_t number)
+{
+    const std::string digits = std::to_string(number);
+    const std::u16string suffix = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    const size_t room = kMostNameCharacters - suffix.size();
+    std::u16string numbered = name;
+    if (numbered.size() > room)
+    {
+        numbered.resize(room);
+        // The cut may fall inside a surrogate pair, whose first half means nothing alone.
+        if ((numbered.back() & 0xFC00) == 0xD800)
+            numbered.pop_back();
+    }
+    return numbered + suffix;
+}
+
+// The instance name of the controller at a position of the list. The first controller of a name
+// keeps it, and each later one gets the lowest number, from 2 up, that makes its name differ from
+// every other in the list. Controllers without a name stay without one.
+std::u16string JoystickInstanceName(const std::vector<DInputJoystickInfo>& joysticks, uint32_t position)
+{
+    // Cut before comparing: names that differ only past the end of the field look the same in it.
+    std::vector<std::u16string> names;
+    names.reserve(joysticks.size());
+    for (const DInputJoystickInfo& joystick : joysticks)
+        names.push_back(joystick.name.substr(0, kMostNameCharacters));
+    for (auto name = names.begin(); name != names.end(); ++name)
+    {
+        if (name->empty() || std::find(names.begin(), name, *name) == name)
+            continue;
+        // The whole list is searched, because a later controller may really be called "Pad (2)".
+        uint32_t number = 2;
+        std::u16string numbered = NumberedName(*name, number);
+        while (std::find(names.begin(), names.end(), numbered) != names.end())
+            numbered = NumberedName(*name, ++number);
+        *name = numbered;
+    }
+    return names[position];
 }
 } // namespace
 
@@ -96,9 +145,9 @@
         keyboard.guidInstance = GUID_SysKeyboard;
         keyboard.guidProduct = GUID_SysKeyboard;
         keyboard.dwDevType = DI8DEVCLASS_KEYBOARD;
-        // The structure starts zeroed and at most MAX_PATH - 1 characters are copied, so the name
+        // The structure starts zeroed and at most kMostNameCharacters are copied, so the name
         // stays terminated. The controller names below rely on the same limit.
-        std::u16string(u"Keyboard").copy(keyboard.tszInstanceName, MAX_PATH - 1);
+        std::u16string(u"Keyboard").copy(keyboard.tszInstanceName, kMostNameCharacters);
         if (callback(&keyboard, context) == DIENUM_STOP)
             return DI_OK;
     }
@@ -112,7 +161,8 @@
         m_JoysticksStarted = true;
     }
     // Replaces the earlier list, so an identifier kept from a previous enumeration now means
-    // whatever controller holds that position.
+    // whatever controller holds that position. The numbers behind equal names are given anew as
+    // well: once the first of two such controllers is gone, the other is listed without a number.
     m_Joysticks = DInputListJoysticks();
     for (uint32_t i = 0; i < m_Joysticks.size(); ++i)
     {
@@ -121,9 +171,13 @@
         joystick.guidInstance = JoystickInstance(i);
         joystick.guidProduct = JoystickInstance(i);
         joystick.dwDevType = DI8DEVCLASS_GAMECTRL;
-        const std::u16string& name = m_Joysticks[i].name;
-        name.copy(joystick.tszInstanceName, std::min<size_t>(name.size(), MAX_PATH - 1));
-        name.copy(joystick.tszProductName, std::min<size_t>(name.size(), MAX_PATH - 1));
+        // Worked out from the current list on every pass, since the callback may enumerate again
+        // and replace the list.
+        const std::u16string instanceName = JoystickInstanceName(m_Joysticks, i);
+        instanceName.copy(joystick.tszInstanceName, kMostNameCharacters);
+        // The product name carries no number: it names the model, which equal controllers share.
+        const std::u16string& productName = m_Joysticks[i].name;
+        productName.copy(joystick.tszProductName, kMostNameCharacters);
         if (callback(&joystick, context) == DIENUM_STOP)
             break;
     }
